Reads of stored pay periods can end early on a damaged file and still look complete. A locked period then passes for unlocked, an overlap goes unnoticed, and the list comes back short. Such a read should raise the usual database error instead. A period and its approvals should also come from the same moment, even while another station is reopening it, and looking up one period should not load all of them. Approving or locking a period that cannot be read back after storing should be refused with a clear message, not treated as open.

Every SELECT in these functions has the same shape: run the statement, call next() until it returns false, or just once in firstLocked, then call finish() on the QSqlQuery. The weakness is in the last step. QSqlQuery::next() returns false both when the rows are used up and when fetching a row fails, and QSqlQuery::finish() only releases the statement. Nothing asks which of the two cases it was, so a read that breaks off on a damaged page looks exactly like a shorter result.

That matters more here than in most tables, because these reads mostly guard something. firstLocked answers whether a day is locked, and its empty answer means "go ahead". In storeRange an empty answer means "no overlap, insert the range". In approve and lock, a missing period makes every `stored &&` condition false, so the state checks are skipped. In each case the failure leans towards allowing the write.

Take a locked period from 1 to 15 December and a hand edit on 10 December. On a sound file firstLocked finds the row and refuseLockedDay throws LockedDayError. If the page holding that row cannot be read while stepping, query.next() returns false, `found` stays empty, and refuseLockedDay returns normally, so the edit proceeds on a locked day. With the new code the same read ends in a DatabaseError, and the caller's write does not go ahead on a wrong answer.

Database already has the right tool: its finish(QSqlQuery&) throws DatabaseError when the rows stopped at an error rather than at their end. The smallest change would be to replace each finish() call with that one. I prefer to put the loop and the finish into one helper, eachRow, and send each SELECT of this file through it. The rule then stands in one place, and the next query written here gets it by default instead of depending on someone remembering which finish to call.

firstLocked needs a little care, since it reads a single row and stops. I do not want to rely on how Database::finish treats a query that is left in the middle of its rows. Adding LIMIT 1 to the statement lets eachRow read to the real end while still touching only the earliest matching period. SQLite and PostgreSQL both accept LIMIT, so this needs no dialect switch, and ORDER BY "First day" still decides which period is returned.

all() has a second problem: it reads the periods with one statement and the approvals with another. Outside a transaction, another station can commit between the two. Suppose 1 to 15 December is stored, and between the statements someone reopens it and approves 1 to 10 December for everyone. The present code then attaches the new approval to the old range, because it matches on the first day alone, and reports 1 to 15 December as approved. That state never existed in the database.

A transaction around both reads would be one cure, but Transaction is this program's write transaction, and on SQLite it takes the single write lock. A listing should not compete with punches for that. A LEFT JOIN from "Pay periods" to "Period approvals" gives both tables from one statement, and therefore from one snapshot. It also removes the linear search that now runs once per approval row.

The join yields one row per approval, or a single row for a period without approvals. Rows arrive ordered by first day and then employee ID, so readPeriods opens a new StoredPeriod whenever the first day changes and appends the approval to the last one. For 1 to 15 December approved for E1 and E2, and 16 to 31 December locked without approvals, the join gives three rows and the result is two periods, the first with two approvals and the second with none. The present code gives the same two periods when nothing interferes. An approval whose first day matches no period is still dropped, since the join starts from the period table.

To tell a period without approvals from one with an approval, I test the approval's "First day" for null, not its "Employee ID". An everyone approval is stored with an empty ID, and Qt's SQL drivers may bind a null QString as NULL, depending on what EmployeeId::normalised returns for empty text. Testing the ID could make such an approval vanish, whereas the joined first day is non-null whenever an approval row matched.

find() currently calls all() and scans the result, so each approve, lock and reopen reads every period and every approval to look at one. With the shared reader it becomes the same statement with a condition on "First day". One case needs an explicit line: an invalid QDate. Today it equals no stored day and gives an empty result. DayNumber::of on an invalid date would do arithmetic on a sentinel value, so find() returns std::nullopt before converting.

In storeRange I move the overlap query into storedOverlapping, which returns the ranges in first-day order. The two flags then become unnecessary. The first stored range that differs from the new one is the clash, and if there is no clash, any range returned must be the identical one, so the insert happens only when the list is empty. With 1 to 15 December stored, a new 10 to 20 December is still refused with the same text naming 1 to 15 December, and storing 1 to 15 December again still inserts nothing.

In approve and lock the period must exist once storeRange has returned, yet all three conditions tolerate its absence and then treat it as open. With eachRow in place a read error already throws, so what remains is a read that ends cleanly without the row, as a damaged index could perhaps cause. In lock that would mean an UPDATE that matches nothing, followed by a history entry claiming a lock. I therefore refuse when find() comes back empty, with a message that the period could not be read back. It is a Refused because callers already present its message to the user, and the uncommitted transaction rolls back.

What callers notice is limited. Signatures, ordering and the existing refusal texts stay, and a sound file gives the same answers. On a damaged file they now get DatabaseError, which the class already promises for database errors. RecordEditor asks lockedHolding directly, so it is worth checking that it handles that exception around the call, though it probably does, since run() can already throw it. afterLock goes through eachRow as well, because a short list there would hide punches made after a lock.

Tests should pin down the grouping first: two adjacent periods, one with an everyone approval plus an employee approval and one with none, read through all() and through find(), with equal results. A find() on a first day that is not stored and one on an invalid date should both be empty. Storing the same range twice should leave one row, and an overlap with two stored periods should name the earlier one. The error path needs a file with a damaged page in "Pay periods", where lockedHolding should throw and not return empty; whether the existing fixtures can produce such a file still has to be checked.

@@ -6,6 +6,10 @@
  * period's approval and period rows. lockedHolding and lockedBefore answer lock questions, and the
  * refuse variants turn them into LockedDayError under the same named lock. afterLock lists records
  * created on locked days after the lock time.
+ *
+ * Every SELECT goes through eachRow, which throws DatabaseError when the rows break off at an error,
+ * so an unreadable lock never passes for no lock. readPeriods takes periods and their approvals in
+ * one statement, so both show the same moment while other stations write.
  */
 #include "store/PeriodStates.h"
 
@@ -102,50 +106,120 @@
     // Days are stored as day numbers and converted to dates here.
     return {DayNumber::toDate(first.toInt()), DayNumber::toDate(last.toInt())};
 }
+
+// Runs a SELECT and hands each row to readRow, up to the last one. Database::finish throws
+// DatabaseError when the rows stopped at an error rather than at their end, so a damaged file never
+// passes for fewer rows.
+template<typename ReadRow>
+void eachRow(Database& database, const QString& sql, const QVariantList& values, const ReadRow& readRow)
+{
+    QSqlQuery& query = database.run(sql, values);
+    while (query.next())
+        readRow(query);
+    database.finish(query);
+}
+
+// The columns readPeriods selects, in their order.
+namespace PeriodRow {
+enum Column : int {
+    FirstDay,
+    LastDay,
+    Locked,
+    LockedWhen,
+    LockedBy,
+    ApprovalFirstDay,
+    ApprovalEmployeeId,
+    ApprovalWhen,
+    ApprovalUser
+};
+} // namespace PeriodRow
+
+// The period's own columns; its approvals are added row by row.
+StoredPeriod periodOf(const QSqlQuery& row)
+{
+    StoredPeriod p;
+    p.days = rangeOf(row.value(PeriodRow::FirstDay), row.value(PeriodRow::LastDay));
+    // Any nonzero value in "Locked" counts as locked.
+    p.locked = row.value(PeriodRow::Locked).toInt() != 0;
+    p.lockedWhen = StoredTime::fromText(row.value(PeriodRow::LockedWhen).toString());
+    p.lockedBy = row.value(PeriodRow::LockedBy).toString();
+    return p;
+}
+
+PeriodApproval approvalOf(const QSqlQuery& row)
+{
+    return {row.value(PeriodRow::ApprovalEmployeeId).toString(),
+            StoredTime::fromText(row.value(PeriodRow::ApprovalWhen).toString()),
+            row.value(PeriodRow::ApprovalUser).toString()};
+}
+
+// The stored periods meeting the condition (a WHERE clause, or empty for every period) with their
+// approvals, by first day. One statement reads both tables, so a period never comes with approvals
+// from before or after a change on another station. An approval whose first day matches no period is
+// dropped by the join.
+QList<StoredPeriod> readPeriods(Database& database, const QString& condition, const QVariantList& values)
+{
+    const QString sql =
+        QStringLiteral(
+            R"(SELECT "Pay periods"."First day", "Pay periods"."Last day", "Pay periods"."Locked", )"
+            R"("Pay periods"."Locked when", "Pay periods"."Locked by", "Period approvals"."First day", )"
+            R"("Period approvals"."Employee ID", "Period approvals"."When", "Period approvals"."User" )"
+            R"(FROM "Pay periods" LEFT JOIN "Period approvals" )"
+            R"(ON "Period approvals"."First day" = "Pay periods"."First day" %1 )"
+            R"(ORDER BY "Pay periods"."First day", "Period approvals"."Employee ID")")
+            .arg(condition);
+    QList<StoredPeriod> periods;
+    eachRow(database, sql, values, [&](const QSqlQuery& row) {
+        // A period has one row per approval, next to each other; a new first day starts the next one.
+        const QDate first = DayNumber::toDate(row.value(PeriodRow::FirstDay).toInt());
+        if (periods.isEmpty() || periods.constLast().days.first != first)
+            periods.append(periodOf(row));
+        // Without approvals the joined columns are Null. The first day tells, because the employee
+        // ID of an everyone approval is empty and may itself be stored as Null.
+        if (!row.isNull(PeriodRow::ApprovalFirstDay))
+            periods.last().approvals.append(approvalOf(row));
+    });
+    return periods;
+}
+
+// The stored ranges sharing a day with the given one, by first day.
+QList<DayRange> storedOverlapping(Database& database, const DayRange& period)
+{
+    // Two ranges overlap when the stored first day is on or before the new last day and the stored
+    // last day is on or after the new first day. A stored 1–15 Dec and a new 10–20 Dec overlap.
+    QList<DayRange> ranges;
+    eachRow(database,
+            QStringLiteral(R"(SELECT "First day", "Last day" FROM "Pay periods" WHERE "First day" <= ? AND )"
+                           R"("Last day" >= ? ORDER BY "First day")"),
+            {DayNumber::of(period.last), DayNumber::of(period.first)},
+            [&](const QSqlQuery& row) { ranges.append(rangeOf(row.value(0), row.value(1))); });
+    return ranges;
+}
+
+// Why a change stops when the period it has just stored is not found again.
+QString notReadBack(const DayRange& period)
+{
+    return QStringLiteral("The pay period %1 could not be read back after it was stored.")
+        .arg(period.text());
+}
 } // namespace
 
 QList<StoredPeriod> PeriodStates::all()
 {
-    QList<StoredPeriod> periods;
-    QSqlQuery& rows = m_database.run(
-        QStringLiteral(R"(SELECT "First day", "Last day", "Locked", "Locked when", "Locked by" )"
-                       R"(FROM "Pay periods" ORDER BY "First day")"));
-    while (rows.next()) {
-        StoredPeriod p;
-        p.days = rangeOf(rows.value(0), rows.value(1));
-        // Any nonzero value in "Locked" counts as locked.
-        p.locked = rows.value(2).toInt() != 0;
-        p.lockedWhen = StoredTime::fromText(rows.value(3).toString());
-        p.lockedBy = rows.value(4).toString();
-        periods.append(p);
-    }
-    rows.finish();
-    // The second query attaches approvals to the periods already read. An approval whose first day
-    // matches no period is dropped.
-    QSqlQuery& approvals =
-        m_database.run(QStringLiteral(R"(SELECT "First day", "Employee ID", "When", "User" )"
-                                      R"(FROM "Period approvals" ORDER BY "First day", "Employee ID")"));
-    while (approvals.next()) {
-        const QDate first = DayNumber::toDate(approvals.value(0).toInt());
-        // Each approval row finds its period by linear search on the first day.
-        const auto period = std::find_if(periods.begin(), periods.end(),
-                                         [&](const StoredPeriod& p) { return p.days.first == first; });
-        if (period != periods.end())
-            period->approvals.append({approvals.value(1).toString(),
-                                      StoredTime::fromText(approvals.value(2).toString()),
-                                      approvals.value(3).toString()});
-    }
-    approvals.finish();
-    return periods;
+    return readPeriods(m_database, {}, {});
 }
 
 std::optional<StoredPeriod> PeriodStates::find(const QDate& first)
 {
-    // find loads every period with its approvals and then scans for the first day.
-    for (const StoredPeriod& p : all())
-        if (p.days.first == first)
-            return p;
-    return std::nullopt;
+    // An invalid date has no day number and begins no period.
+    if (!first.isValid())
+        return std::nullopt;
+    const QList<StoredPeriod> periods =
+        readPeriods(m_database, QStringLiteral(R"(WHERE "Pay periods"."First day" = ?)"),
+                    {DayNumber::of(first)});
+    if (periods.isEmpty())
+        return std::nullopt;
+    return periods.constFirst();
 }
 
 void PeriodStates::takeLock()
@@ -159,34 +233,20 @@
     // An invalid date or a reversed range is refused before any query runs.
     if (!period.first.isValid() || !period.last.isValid() || period.first > period.last)
         throw Refused(QStringLiteral("A pay period needs a first day on or before its last day."));
-    const qint32 first = DayNumber::of(period.first);
-    const qint32 last = DayNumber::of(period.last);
-    // Two ranges overlap when the stored first day is on or before the new last day and the stored
-    // last day is on or after the new first day. A stored 1–15 Dec and a new 10–20 Dec overlap.
-    QSqlQuery& overlapping = m_database.run(
-        QStringLiteral(R"(SELECT "First day", "Last day" FROM "Pay periods" WHERE "First day" <= ? AND )"
-                       R"("Last day" >= ? ORDER BY "First day")"),
-        {last, first});
-    std::optional<DayRange> clash;
-    bool same = false;
-    while (overlapping.next()) {
-        const DayRange stored = rangeOf(overlapping.value(0), overlapping.value(1));
-        // The identical range is the same period, not a clash, and is not inserted again.
-        if (stored == period)
-            same = true;
-        else if (!clash)
-            clash = stored;
-    }
-    overlapping.finish();
-    // Only the earliest clashing period, by first day, is named.
-    if (clash)
+    const QList<DayRange> stored = storedOverlapping(m_database, period);
+    // The identical range is the same period, not a clash. Only the earliest clashing period, by
+    // first day, is named.
+    const auto clash = std::find_if(stored.begin(), stored.end(),
+                                    [&](const DayRange& range) { return range != period; });
+    if (clash != stored.end())
         throw Refused(QStringLiteral("The pay period %1 overlaps the period %2, which is already approved or "
                                      "locked.")
                           .arg(period.text(), clash->text()));
-    if (!same)
+    // Without a clash, a range found is this very period and is not inserted again.
+    if (stored.isEmpty())
         m_database.execute(
             QStringLiteral(R"(INSERT INTO "Pay periods" ("First day", "Last day") VALUES (?, ?))"),
-            {first, last});
+            {DayNumber::of(period.first), DayNumber::of(period.last)});
 }
 
 void PeriodStates::appendHistory(const EditStamp& stamp, const QString& action, const DayRange& period,
@@ -216,12 +276,15 @@
     // with its lock flag.
     storeRange(period);
     const std::optional<StoredPeriod> stored = find(period.first);
+    // A period that does not come back is not taken for an open one.
+    if (!stored)
+        throw Refused(notReadBack(period));
     const QString id = EmployeeId::normalised(employeeId);
-    if (stored && stored->locked)
+    if (stored->locked)
         throw Refused(QStringLiteral("The pay period %1 is locked.").arg(period.text()));
     // An everyone approval makes approvedFor true for every ID, so a per-employee approval after
     // an everyone approval is refused too.
-    if (stored && stored->approvedFor(id))
+    if (stored->approvedFor(id))
         throw Refused(
             id.isEmpty()
                 ? QStringLiteral("The pay period %1 is already approved.").arg(period.text())
@@ -241,9 +304,12 @@
     takeLock();
     storeRange(period);
     const std::optional<StoredPeriod> stored = find(period.first);
-    if (stored && stored->locked)
+    // Without its row the update below would change nothing, yet the history would show a lock.
+    if (!stored)
+        throw Refused(notReadBack(period));
+    if (stored->locked)
         throw Refused(QStringLiteral("The pay period %1 is already locked.").arg(period.text()));
-    // The row for this first day exists, because storeRange inserted it or found it identical.
+    // The row for this first day exists, because find has just returned it.
     m_database.execute(
         QStringLiteral(R"(UPDATE "Pay periods" SET "Locked" = 1, "Locked when" = ?, "Locked by" = ? )"
                        R"(WHERE "First day" = ?)"),
@@ -280,16 +346,14 @@
         return std::nullopt;
     // The condition is spliced in as SQL text; both callers pass fixed text, and the day values
     // are bound as parameters.
-    QSqlQuery& query = m_database.run(
+    // Only the first row by first day is asked for, so eachRow reads to the end at no cost.
+    const QString sql =
         QStringLiteral(R"(SELECT "First day", "Last day" FROM "Pay periods" WHERE "Locked" <> 0 AND %1 )"
-                       R"(ORDER BY "First day")")
-            .arg(condition),
-        days);
+                       R"(ORDER BY "First day" LIMIT 1)")
+            .arg(condition);
     std::optional<DayRange> found;
-    // Only the first row by first day is taken.
-    if (query.next())
-        found = rangeOf(query.value(0), query.value(1));
-    query.finish();
+    eachRow(m_database, sql, days,
+            [&](const QSqlQuery& row) { found = rangeOf(row.value(0), row.value(1)); });
     return found;
 }
 
@@ -309,7 +373,7 @@
 void PeriodStates::refuseLockedDay(qint32 dayNumber)
 {
     // The lock is taken before the query, so a lock committed by another station is either seen or
-    // waits for this write.
+    // waits for this write. A query that breaks off throws DatabaseError, which stops the write too.
     takeLock();
     if (const std::optional<DayRange> period = lockedHolding(dayNumber))
         throw LockedDayError(*period);
@@ -334,9 +398,6 @@
             R"(AND "In Out"."Created" > "Pay periods"."Locked when" ORDER BY "In Out"."Julian", "In Out"."Time")")
             .arg(InOutRow::selectList());
     QList<ClockRecord> records;
-    QSqlQuery& query = m_database.run(sql);
-    while (query.next())
-        records.append(InOutRow::read(query));
-    query.finish();
+    eachRow(m_database, sql, {}, [&](const QSqlQuery& row) { records.append(InOutRow::read(row)); });
     return records;
 }
